When an account service test fails today, the report often does not say why. A refused create, remove or store step is reported as false, without the error it returned. The account round-trip check prints two whole objects without saying which member differs. The checks for an empty account list use the result without checking that the list loaded. A failing step should report its error text, the round-trip check should name the differing members with both values, and a list that is not empty should say which accounts remain. No check may become weaker.

These tests already check the right things, but they say little when a check fails. Most steps are written as ASSERT_TRUE around a call that returns a Result. GoogleTest converts that Result to bool, so the report contains the expression and the words "Actual: false". The Result also holds an error with a display text, and that text is lost at the moment somebody needs it.

Take the first create_account call in CreateStoresRowAndPasswordAndListsByName and suppose the credential store refuses it as locked. The report now gives the call and "Actual: false". The error itself would read "keyring: keyring error: Couldn't access platform secure storage: locked", the same text that ARefusedPasswordLeavesNoRowBehind expects. With the new predicate step_succeeded, the report contains "failed with: " followed by that text, so a keyring problem can be told from a storage problem without a debugger.

Appending a message with the stream operator to every assertion would be the smallest technique, but it fits badly here. Most of these calls are passed to the assertion as temporaries, so each would first need a named variable just to have its error read, and reading error() on a successful Result has to be avoided as well. A predicate that returns ::testing::AssertionResult receives the Result once, reads the error only on failure, and keeps each step on one line.

The steps do not all return the same error type. create_account and remove_account report a CoreError, the key store functions report a KeyStoreError, and direct calls into storage report a StorageError. The first two have display(), while the storage error is formatted by the free function format_storage_error. I therefore put a small overload set, describe_failure, under the predicate. An error type without an overload then stops the build instead of producing an empty message.

The second weakness is the whole-account comparison in the first test. Account has a defaulted equality and no stream operator in its header, so EXPECT_EQ probably falls back to printing the bytes of both objects. The comment above the check promises that a lost or altered field shows up there. The check does catch it, but the reader is left to find the field in two byte dumps.

The new same_account starts with Account's own equality and succeeds exactly when that does, so the check is as strict as before. Only after a mismatch does it compare member by member to build the message. If the email came back empty for the first account, the present report would show two unequal objects. The new one would contain a line reading email: "", expected "alice@example.org". Members that are themselves structures still go through GoogleTest's own printer, so their values may remain bytes, but the name in front of them says where to look.

I considered a PrintTo overload for Account and decided against it. Argument-dependent lookup would require it in the namespace of Account, outside this file's anonymous namespace, and another test source in the same program could then print the type differently. A local predicate has no such effect. It also reports only the members that differ, where a printer would write out both accounts in full.

The member list in same_account can become incomplete if Account gains a member later. That is acceptable because the list never decides the outcome. The first equality would still fail the test, and the message would merely not name the new member. I state this in the comment so that nobody mistakes the list for the comparison itself.

The third weakness is more than a matter of wording. Two tests call load_accounts(db)->empty() directly on the returned Result. If loading fails there is no vector to ask, and the expression accesses a value that does not exist, so the test may crash or give a meaningless answer. The new no_accounts handles the two failures separately: a list that does not load is reported with its error, and a list that still has entries is reported with their names and ids. In RemoveDeletesRowPasswordAndTokenSet, if only the second account survived, the present line would say false, while the new one says "still stored: erin" with its id in parentheses.

The lookup by id after a refused password has the mirrored problem. It calls error() on the result of storage::get_account at once, although the very regression it guards against, a row left behind, would make that result a success without an error. I keep the result in a variable, assert first that it is not a success, with a message saying the row is still there, and only then require the not-found kind. If the kind is wrong, the storage error's text is added to the report.

I use ASSERT_TRUE for the steps exactly where it stands now, because the later lines of each test depend on them. The checks on the stored row, the password, the key store size and the log entries keep their expectations. The emptiness checks remain EXPECT_TRUE, since what follows them does not need the list. One practical point is that the qualified name ::testing is necessary in the helpers: within this namespace, plain testing refers to the project's own test support, as testing::LogCapture demonstrates.

With a working program every predicate returns success, so all the tests should pass as they do now. I do not add a test for the helpers themselves, because they are short and hold no account logic. To confirm the messages by hand, it is enough to alter one member of the expected account before the comparison, or to make the credential store refuse writes before a step that must succeed, and then read the report. No new include should be needed, since the error types and the storage formatter come with headers that the service and the storage layer already require.

@@ -26,6 +26,54 @@
     return a;
 }
 
+// The display text of a failure, whichever layer it came from.
+std::string describe_failure(const CoreError& e) { return e.display(); }
+std::string describe_failure(const KeyStoreError& e) { return e.display(); }
+std::string describe_failure(const storage::StorageError& e) {
+    return storage::format_storage_error(e);
+}
+
+// For ASSERT_TRUE around a call that returns a Result: a failure reports the error's text, where
+// the bare Result would only read "false".
+template <class R>
+::testing::AssertionResult step_succeeded(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << describe_failure(result.error());
+}
+
+// Tells a list that does not load from one that still holds accounts, and names those.
+::testing::AssertionResult no_accounts(storage::Connection& db) {
+    auto all = load_accounts(db);
+    if (!all) return step_succeeded(all);
+    if (all->empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "still stored:";
+    for (const Account& a : *all) failure << ' ' << a.name << " (" << a.id.to_string() << ')';
+    return failure;
+}
+
+// Account's own equality decides. The members listed after it only serve the message, so one
+// that is added to Account later is still compared, though not named here.
+::testing::AssertionResult same_account(const Account& stored, const Account& given) {
+    if (stored == given) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the stored account differs in";
+    auto compare = [&failure](const char* member, const auto& got, const auto& want) {
+        if (got == want) return;
+        failure << "\n  " << member << ": " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(want);
+    };
+    compare("id", stored.id.to_string(), given.id.to_string());
+    compare("name", stored.name, given.name);
+    compare("email", stored.email, given.email);
+    compare("incoming", stored.incoming, given.incoming);
+    compare("outgoing", stored.outgoing, given.outgoing);
+    compare("signature", stored.signature, given.signature);
+    compare("is_default", stored.is_default, given.is_default);
+    compare("auth_method", stored.auth_method, given.auth_method);
+    compare("calendar_config", stored.calendar_config, given.calendar_config);
+    compare("calendar_enabled", stored.calendar_enabled, given.calendar_enabled);
+    return failure;
+}
+
 // Each test gets a new fixture, so it starts from an empty database and its own credential store.
 // db comes after dir because it opens a file under it, and members are destroyed in reverse, so
 // the connection goes before the directory object does.
@@ -40,16 +88,16 @@
     testing::LogCapture logs;
     Account lower = make_account("alice");
     Account upper = make_account("Zed");
-    ASSERT_TRUE(create_account(db, lower, "pw-a"));
-    ASSERT_TRUE(create_account(db, upper, "pw-z"));
+    ASSERT_TRUE(step_succeeded(create_account(db, lower, "pw-a")));
+    ASSERT_TRUE(step_succeeded(create_account(db, upper, "pw-z")));
     EXPECT_EQ(secrets->get(lower.id.to_string()), "pw-a");
     auto all = load_accounts(db);
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(step_succeeded(all));
     ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ((*all)[0].name, "Zed");  // byte order: upper case first
     // Compares the whole account, so a field lost or altered on its way through the row shows up
     // here.
-    EXPECT_EQ((*all)[1], lower);
+    EXPECT_TRUE(same_account((*all)[1], lower));
     EXPECT_EQ(logs.count("Added account: alice (alice@example.org)"), 1u);
     // The name and address may be logged, the password may not.
     EXPECT_EQ(logs.count("pw-a"), 0u);
@@ -63,15 +111,17 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(),
               "keyring: keyring error: Couldn't access platform secure storage: locked");
-    EXPECT_TRUE(load_accounts(db)->empty());
+    EXPECT_TRUE(no_accounts(db));
     // Asked by id as well as by listing, and the error must be the not-found kind, not some other
     // storage failure.
-    EXPECT_TRUE(storage::get_account(db, a.id).error().is_not_found());
+    auto row = storage::get_account(db, a.id);
+    ASSERT_FALSE(row) << "the row of the refused account is still there";
+    EXPECT_TRUE(row.error().is_not_found()) << describe_failure(row.error());
 }
 
 TEST_F(Accounts, ARepeatedIdIsAStorageErrorAndChangesNothing) {
     Account a = make_account("carol");
-    ASSERT_TRUE(create_account(db, a, "first"));
+    ASSERT_TRUE(step_succeeded(create_account(db, a, "first")));
     auto again = create_account(db, a, "second");
     ASSERT_FALSE(again);
     // Only the start is compared, as SQLite goes on to name the column.
@@ -85,22 +135,22 @@
 TEST_F(Accounts, RemoveDeletesRowPasswordAndTokenSet) {
     Account pw = make_account("dave");
     Account oauth = make_account("erin", AuthMethod::oauth2(OAuthProvider::Google));
-    ASSERT_TRUE(create_account(db, pw, "pw"));
+    ASSERT_TRUE(step_succeeded(create_account(db, pw, "pw")));
     // Inserted straight into storage, because create_account takes a password and this account
     // must have none; its tokens are stored on the next line.
-    ASSERT_TRUE(storage::insert_account(db, oauth));
-    ASSERT_TRUE(store_oauth_tokens_current_scope(oauth.id, "at", "rt", 1));
+    ASSERT_TRUE(step_succeeded(storage::insert_account(db, oauth)));
+    ASSERT_TRUE(step_succeeded(store_oauth_tokens_current_scope(oauth.id, "at", "rt", 1)));
     testing::LogCapture logs;
-    ASSERT_TRUE(remove_account(db, pw.id));
-    ASSERT_TRUE(remove_account(db, oauth.id));  // no password entry: still removed
+    ASSERT_TRUE(step_succeeded(remove_account(db, pw.id)));
+    ASSERT_TRUE(step_succeeded(remove_account(db, oauth.id)));  // no password entry: still removed
     EXPECT_EQ(secrets->size(), 0u);
-    EXPECT_TRUE(load_accounts(db)->empty());
+    EXPECT_TRUE(no_accounts(db));
     EXPECT_EQ(logs.count("Removed account: " + oauth.id.to_string()), 1u);
 }
 
 TEST_F(Accounts, RemovingAMissingAccountLeavesTheKeyStoreAlone) {
     Uuid id = Uuid::random_v4();
-    ASSERT_TRUE(store_account_password(id, "orphan"));
+    ASSERT_TRUE(step_succeeded(store_account_password(id, "orphan")));
     auto r = remove_account(db, id);
     ASSERT_FALSE(r);
     // The prefix tells that the error came up from storage; CoreError::not_found would read "not
